When a file may begin with sectors of another file and no directory says where the package starts, the check on the entry before a root part takes that entry's compressed size from the 32-bit field alone. An entry whose size is in its ZIP64 extra field therefore seems to run for almost 4 GiB. A root part after such an entry's real end is then taken for the start of the package, and the deck's own parts before it can be dropped. Where the extra field lies whole before the root part, the ZIP64 size should decide. Other entries should be judged as today.

BeginsPackageAfterARun decides whether a root part on a sector start begins the package after another file's sectors. It does so by asking whether the header before it, or that header's data, is cut off at that point. The end of the data is computed as data + before.compressed_size, and GoesOnAfterARun computes the same end again from header.compressed_size. Both read the 32-bit field literally. In ZIP64 the value 0xFFFFFFFF in that field is not a size but a marker saying that the size is in the extra field, and a writer may use it for a small part as well as for a huge one.

The marker makes both questions come out wrong, and in the same direction. The comparison of offset with the end of the data is always true, because offset is at most kLargestCluster and the supposed end is almost 4 GiB away. GoesOnAfterARun then looks for a record at that distant place, where a file of ordinary length has no bytes, so ReadAt comes back short and the function returns false. The result is true, meaning that everything before the root part belongs to another file. The salvage pass asks this about the last header it read, so a wrong answer costs the deck its leading parts.

Take a header at offset 0 with a name of 11 bytes and an extra field of 20 bytes, so its data begins at 61. Its ZIP64 size is 1000, its part did not come out whole, and a root part stands at 1536. Today the test is 1536 < 4294967356, which holds, and the function returns true in a small file. With the real size, 1536 - 61 is 1475, which is not below 1000. The entry ended before the root part, nothing is cut, and the answer becomes false.

The second case is the one GoesOnAfterARun exists for. Give the same entry a size of 3000 and suppose that a 512-byte run was put inside it, with the next local header at 3573. Today the search begins 4 GiB away and finds nothing, so the answer is true. With the real size the entry ends at 3061, the first step of the loop reads the signature at 3573, and the answer becomes false, as it already is for an entry with a plain 32-bit size.

SizesWithZip64 in zip/local_header.h already resolves the marker, so I use it rather than parse the extra field here. The catch is that the extra field is only trustworthy when it lies whole before the root part. If offset is below DataOffset(), the cut falls inside the name or the extra field, and the bytes there may belong to the package that follows. In that case I keep the 32-bit value as it stands, which leaves today's answer. A marker with no usable ZIP64 field probably comes back from SizesWithZip64 as the same 32-bit value, which still has to be checked.

A 64-bit size brings one new hazard: damaged bytes can claim a value close to the top of uint64_t, and data + size would wrap round to a small offset. I therefore compare offset - data with the size once offset is known not to be below data. GoesOnAfterARun also returns false when the size exceeds what the file holds after data. That is the answer the short read gives today for an end past the file, so 32-bit entries do not change.

I pass the data offset and size to GoesOnAfterARun instead of the header, so that both questions rest on one size. Resolving the size should come after the rejections for a data descriptor, for a cut inside the fixed fields and for the 64 bytes of kStoredPackageSlack, since none of them needs it. Those conditions keep their bounds, including the refusal at exactly data + kStoredPackageSlack.

Tests should pin down both examples with the marker and a ZIP64 field, and also a ZIP64 entry that really is cut, with a size running past the end of the file, which must still answer true. Two more cases are worth having: a root part inside the extra field itself, and a ZIP64 size near the 64-bit maximum, which must not wrap. An entry with an ordinary 32-bit size should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include "salvage/part_kind.h"
 #include "salvage/repairs/inserted_run.h"
+#include "zip/local_header.h"
 #include "zip/zip_format.h"
 
 namespace zizo {
@@ -16,11 +17,25 @@
 // or added before it by damage.
 constexpr uint64_t kStoredPackageSlack = 64;
 
-// Whether a record stands where the entry of `header` would end if a run of whole sectors, a
-// cluster at most, were put inside it: then that run, not the start of the file, is another
-// file's (its first cluster, put in inside one of the deck's parts).
-bool GoesOnAfterARun(ScanSource& source, const LocalHeader& header) {
-  const uint64_t end = header.DataOffset() + header.compressed_size;
+// The size of the data of `header`'s entry, where a root part's header stands at `offset` after
+// it. A ZIP64 entry has it in its extra field, which is the header's own only when it lies whole
+// before `offset`; cut there, the 32-bit field is taken as it stands.
+uint64_t DataSizeBefore(ScanSource& source, const LocalHeader& header, uint64_t offset) {
+  if (header.compressed_size != zip::kZip64Marker || offset < header.DataOffset()) {
+    return header.compressed_size;
+  }
+  return SizesWithZip64(source, header).compressed;
+}
+
+// Whether a record stands where the entry whose `size` bytes of data begin at `data` would end
+// if a run of whole sectors, a cluster at most, were put inside it: then that run, not the start
+// of the file, is another file's (its first cluster, put in inside one of the deck's parts).
+bool GoesOnAfterARun(ScanSource& source, uint64_t data, uint64_t size) {
+  // No record follows an entry that ends past the file; nor may a 64-bit size wrap round.
+  if (data > source.Length() || size > source.Length() - data) {
+    return false;
+  }
+  const uint64_t end = data + size;
   for (uint64_t run = kSector; run <= kLargestCluster; run += kSector) {
     unsigned char signature[4];
     if (source.ReadAt(end + run, signature, sizeof signature) !=
@@ -56,13 +71,18 @@
   if (before_whole || !IsRootPartName(name) || offset % kSector != 0 || offset > kLargestCluster) {
     return false;
   }
-  // Cut inside its fixed fields, the header's sizes are not its own: nothing to tell by. Nor is
-  // the start of its data, where a package stored as a part begins.
+  // Cut inside its fixed fields, the header's sizes are not its own: nothing to tell by.
+  if ((before.flags & zip::kFlagDataDescriptor) != 0 ||
+      offset < before.offset + zip::local::kFixedSize) {
+    return false;
+  }
+  // Nor is the start of its data, where a package stored as a part begins.
   const uint64_t data = before.DataOffset();
-  return (before.flags & zip::kFlagDataDescriptor) == 0 &&
-         before.offset + zip::local::kFixedSize <= offset &&
-         offset < data + before.compressed_size &&
-         (offset < data || data + kStoredPackageSlack < offset) && !GoesOnAfterARun(source, before);
+  if (offset >= data && offset <= data + kStoredPackageSlack) {
+    return false;
+  }
+  const uint64_t size = DataSizeBefore(source, before, offset);
+  return (offset < data || offset - data < size) && !GoesOnAfterARun(source, data, size);
 }
 
 }  // namespace zizo
